The DataIO tests check failed writes only through writeText, and they never try a direct write over a folder, a failed readText or the writeFile overload that takes a pointer and a size. They also accept any errno inside a reported error, as long as its domain is right. Please hold the three write calls to the same results, atomic and direct: exact bytes, no old contents left, permissions kept, nothing left beside the file, and the same errors. Cover readText on a missing file too, and check that the nested errno explains the reported Cocoa code.

DataIO offers three ways to write a file: writeFile with Bytes, writeFile with a pointer and a size, and writeText. Each of them takes an atomically flag, so there are six combinations that callers can reach. The failure table reaches only a few of them. It tries writeText into a missing folder in both write modes, and writeText over a folder in atomic mode only. The pointer overload is not exercised at all, and a break in it alone would go unnoticed.

The cause is the shape of the tests. Each kind of attempt is a hand-written block with its own Error, its own call and its own table entry, so another write call costs another block per failure. The checks after the table are already shared, and that part works well. What is missing is the same sharing on the calling side, so that a write call is described once and then goes through every situation.

I therefore want one table of write calls, each with a name and a function that takes a path, Bytes, the atomic flag and an Error pointer. The pointer overload fits by passing data() and size(), and writeText fits by building a std::string from the bytes. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a fixture. A typed or parameterised gtest suite would also work, but it needs more scaffolding, and plain loops with SCOPED_TRACE match how the table of failures is already checked.

The successful path needs its own test over that table. For each write call and each write mode it starts from a file holding a 38-byte string, writes seven bytes over it and reads them back with readFile and readText. If a direct write forgot to truncate, the file would still be 38 bytes long, with only its first seven replaced. The comparison with the seven expected bytes then fails, whereas a write to a fresh file could not reveal that mistake.

The seven bytes are chosen with care: the letter a, a zero byte, the two bytes 0xc3 0xa9, a carriage return, a line feed and the letter z. A write that measured its input as a C string would stop after one byte, and one that translated line ends would change the pair in the middle. The sequence is still valid UTF-8, which matters because readText may well be entitled to reject anything else. The test should not depend on an answer to that question.

After that, the same file is overwritten with no bytes at all. This checks that an empty write clears existing contents through each call, and that reading the result gives an engaged optional with nothing in it. Comparing the optional directly with the expected value is safer than dereferencing it, because a failed read then shows up as an ordinary mismatch and not as undefined behaviour. For the pointer overload, an empty vector may hand over a null pointer with size 0, which a write of zero bytes has to tolerate.

Permissions deserve two starting values and not one. If the test set only 0600, an atomic write that simply left its temporary file's private mode in place could pass by accident, and with only 0644 a common default mode could do the same. A result that always has one fixed mode cannot match both. The header promises kept permissions in its description of atomic writes, and a direct write that opens the existing file should keep them naturally, so I expect the same in both modes. The folder listing must also be exactly the one file.

On the failure side, the two situations stay as they are, a missing parent folder and a path that is itself a folder, but each write call meets both in both modes. Writing into no/such/f must report FileNoSuchFileError, which is 4, and writing over the folder must report FileWriteUnknownError, which is 512. Today the direct write over a folder has no entry, so a different code there would pass unseen. The failing operation should be EISDIR whether it is an open for writing or a rename, so one expected code for both modes is reasonable.

Reads need less. Both existing entries call readFile, so nothing shows that readText passes the failure on. One entry for readText on the missing file is enough to pin that down: it must return an empty optional, report FileReadNoSuchFileError, which is 260, and name the path it was given. The text call probably just delegates to readFile, so repeating every read failure for it would say little more.

The weakest shared check is the one on the nested error. It compares only the domain with NSPOSIXErrorDomain and ignores the code. Suppose a write into the missing folder reports 4 correctly but stores 0 as the nested code, because cleanup has disturbed errno in the meantime. The present check passes. With the stronger one, the nested code must be nonzero, and that case fails. A leftover EACCES would fail as well, since fileError should map it for a write to FileWriteNoPermissionError, 513, and not to 4.

To do that, I pass the nested code back through fileError and expect the reported Cocoa code again. This needs the direction of the operation, because the same ENOENT means 260 for a read and 4 for a write, so each entry has to carry its Op. Listing an exact errno per entry was the alternative. I prefer the round trip, because it states the relation that the header describes and does not fix which system call happens to fail on a folder. The zero check stays separate, since errno 0 would probably map to an unknown error and agree with the folder entries.

A few small things follow from this. The entry name becomes a std::string, because names are now put together from the write call, the mode and the situation. The opening comment has to speak of three tests on real files and of temporary folders in the plural. I also include string and vector directly, since the test uses both itself. No existing expectation goes away: the five attempts made today are still made, with the same codes and paths, among the fifteen that the table then holds.

@@ -1,6 +1,6 @@
 /*
  * Checks that DataIO reads and writes whole files and reports failures in Cocoa terms. The first
- * two tests work on real files in a temporary folder of their own, while the last one passes errno
+ * three tests work on real files in temporary folders of their own, while the last one passes errno
  * values straight to the mapping function and needs no file at all. Failed operations are gathered
  * in a table first and then go through one shared set of checks, so each entry has to bring its
  * expected code and path along.
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "foundation/DataIO.h"
 #include "foundation/FileManager.h"
@@ -16,6 +18,28 @@
 
 using ns::DataIO;
 using ns::Error;
+
+namespace {
+
+// The write calls of DataIO in one common shape, so that the tests can hold them all to the same
+// results.
+const struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const ns::Bytes& data, bool atomically, Error* error);
+} kWriters[] = {
+    {"writeFile with Bytes",
+     [](const std::string& p, const ns::Bytes& d, bool a, Error* e) { return DataIO::writeFile(p, d, a, e); }},
+    {"writeFile with a pointer",
+     [](const std::string& p, const ns::Bytes& d, bool a, Error* e) {
+         return DataIO::writeFile(p, d.data(), d.size(), a, e);
+     }},
+    {"writeText",
+     [](const std::string& p, const ns::Bytes& d, bool a, Error* e) {
+         return DataIO::writeText(p, std::string(d.begin(), d.end()), a, e);
+     }},
+};
+
+} // namespace
 
 TEST(DataIO, AtomicWritesReplaceWholeFilesAndKeepTheirMode) {
     support::TempDir dir;
@@ -40,14 +64,42 @@
     EXPECT_TRUE(DataIO::readFile(dir.file("empty"))->empty());
 }
 
+TEST(DataIO, EveryWriterReplacesWholeFilesInBothModes) {
+    // Valid UTF-8, so the text calls can carry it too, with a zero byte and a CR LF pair inside.
+    const ns::Bytes contents{'a', 0x00, 0xc3, 0xa9, '\r', '\n', 'z'};
+    for (const auto& w : kWriters) {
+        for (bool atomic : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (atomic ? ", atomic" : ", direct"));
+            // Two modes, because a result with one fixed mode could match either of them alone.
+            for (unsigned mode : {0600u, 0644u}) {
+                support::TempDir dir;
+                std::string p = dir.write("f", "old contents, longer than the new ones");
+                ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+                for (const ns::Bytes& data : {contents, ns::Bytes{}}) {
+                    Error e;
+                    ASSERT_TRUE(w.write(p, data, atomic, &e)) << e.description();
+                    EXPECT_EQ(DataIO::readFile(p), data);
+                    EXPECT_EQ(DataIO::readText(p), std::string(data.begin(), data.end()));
+                }
+                struct stat st {};
+                ASSERT_EQ(::stat(p.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, mode);
+                EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(dir.path()),
+                          std::vector<std::string>{"f"});
+            }
+        }
+    }
+}
+
 TEST(DataIO, ErrorsCarryCocoaCodesAndThePath) {
     support::TempDir dir;
     // Outcome of one attempt next to what it should have reported. The Error is copied in because
     // each attempt's own one ends with its block.
     struct Case {
-        const char* name;
+        std::string name;
         bool ok;
         Error error;
+        DataIO::Op op;
         std::int64_t code;
         std::string path;
     };
@@ -55,24 +107,32 @@
     {
         Error e;
         bool ok = DataIO::readFile(dir.file("none"), &e).has_value();
-        cases.push_back({"read missing", ok, e, ns::FileReadNoSuchFileError, dir.file("none")});
+        cases.push_back({"read missing", ok, e, DataIO::Op::Read, ns::FileReadNoSuchFileError, dir.file("none")});
+    }
+    {
+        Error e;
+        bool ok = DataIO::readText(dir.file("none"), &e).has_value();
+        cases.push_back({"read missing text", ok, e, DataIO::Op::Read, ns::FileReadNoSuchFileError, dir.file("none")});
     }
     {
         Error e;
         bool ok = DataIO::readFile(dir.path(), &e).has_value();
-        cases.push_back({"read a folder", ok, e, ns::FileReadUnknownError, dir.path()});
+        cases.push_back({"read a folder", ok, e, DataIO::Op::Read, ns::FileReadUnknownError, dir.path()});
     }
     // The write mode must not show in the error: both report the same code and the path the caller
     // passed.
-    for (bool atomic : {true, false}) {
-        Error e;
-        bool ok = DataIO::writeText(dir.file("no/such/f"), "x", atomic, &e);
-        cases.push_back({"write into a missing folder", ok, e, ns::FileNoSuchFileError, dir.file("no/such/f")});
-    }
-    {
-        Error e;
-        bool ok = DataIO::writeText(dir.path(), "x", true, &e);
-        cases.push_back({"write over a folder", ok, e, ns::FileWriteUnknownError, dir.path()});
+    for (const auto& w : kWriters) {
+        for (bool atomic : {true, false}) {
+            const std::string name = std::string(w.name) + (atomic ? ", atomic" : ", direct");
+            Error missing;
+            bool ok = w.write(dir.file("no/such/f"), {'x'}, atomic, &missing);
+            cases.push_back({name + ", into a missing folder", ok, missing, DataIO::Op::Write,
+                             ns::FileNoSuchFileError, dir.file("no/such/f")});
+            Error folder;
+            ok = w.write(dir.path(), {'x'}, atomic, &folder);
+            cases.push_back({name + ", over a folder", ok, folder, DataIO::Op::Write,
+                             ns::FileWriteUnknownError, dir.path()});
+        }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +142,11 @@
         // The POSIX error is nested inside the Cocoa one, so callers can still reach the original
         // cause.
         EXPECT_EQ(c.error.userInfo()[ns::UnderlyingErrorKey]["domain"].asString(), ns::POSIXErrorDomain);
+        // Its errno has to be the one that leads to the reported code, not a leftover of some other
+        // call.
+        const int err = static_cast<int>(c.error.userInfo()[ns::UnderlyingErrorKey]["code"].asInt());
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(DataIO::fileError(err, c.path, c.op).code(), c.code);
         EXPECT_FALSE(c.error.localizedDescription().empty());
     }
 }
